The support library's header promises two things that the suite never checks. One is which character a missing double stands for: a dot for the ordinary missing value, a letter or an underscore for others, and zero for any other number. The other is the day count from 1 January 1970 for a civil date, including years before zero. A slip in either would give wrong characters or dates without failing a test. Please pin both with examples, including bit patterns that nearly qualify as missing, leap-year rules and complete 400-year cycles. Keep the present floating-point checks as strict as they are.

The `FloatingPoint` test looks at missing values only as a bit pattern and as NaNs. It checks that `missing_value_nan` gives `kMissingValueBits` and that `asin_checked(1.5)` gives the same bits. The header promises more, because `missing_value_character` turns such a double back into the character it stands for. No check in the suite calls that function, so its rule rests on a comment alone.

The second gap is `days_from_civil`. It is a short constexpr function in the header, but it is dense: it shifts the year so that it begins in March, divides into 400-year eras with a correction for negative years, and applies the leap rules through integer division. One wrong constant in the leap rules would move only some dates, which is the kind of mistake that a reader misses and a test finds. The suite has no check of it either.

I treat the two as one piece of work, since both are small conversions with exact results that the header settles completely. I can therefore derive the expected values from the documented rule or from the calendar, and I do not need to run the code and copy its answers. `host_double_byte` is different: its answer depends on how the host is set up, so I leave it out.

For the character, the header says that the top 16 bits must all be ones and that byte 5 holds the complement of the character. The ordinary missing value is 0xFFFFD10000000000, so byte 5 is 0xD1, whose complement is 0x2E, the dot. The letter A is 0x41, so its byte is 0xBE. A hyphen is 0x2D and its byte is 0xD2, but the header says that a hyphen is read as an underscore.

Writing all these patterns out as hexadecimal constants would hide the rule. I prefer a small helper, `missing_with`, that builds the double from the character. A helper that computes test inputs can itself be wrong, so the first check of the new test compares `missing_with('.')` with `kMissingValueBits`. That ties the helper to a constant the header defines, and the loop over the letters A to Z can then rely on it.

The near misses matter as much as the hits. 0xFFFED10000000000 and 0x7FFFD10000000000 are both NaNs with the dot's byte in place, yet each has one of the top 16 bits clear, so the answer has to be zero. An implementation that only asked whether the value is a NaN would return a dot for both. I write these as literal bit patterns, because here the exact bits are the subject of the check.

The opposite mistake is being too strict. The rule names only the top 16 bits and byte 5, so the five lower bytes do not count. I take the pattern for A with only the lowest bit set, and again with all 40 lower bits set, and expect A from both. Zero, -1.0, 1e308 and the two infinities complete the set of values that stand for no character. The infinities are worth having because their exponent bits are all ones, just as a NaN's are.

The present test reads bits by declaring `bits` and filling it with `std::memcpy` twice. The new checks need the same conversion in both directions, so I would rather have one helper, `bits_of`, built on `std::bit_cast`. The project's own headers already use `std::bit_cast`, so the language version allows it, and the only new include is `<bit>`. The two existing comparisons keep their expected value, and the remark that a NaN is not equal to itself moves to the helper, where it applies to every use.

For the dates I use a table of fixed points and a walk over consecutive days, because each catches what the other cannot. The walk compares every day with the one before it, so it would accept a function that is off by the same amount everywhere. The table fixes the absolute position: 1 January 1970 is 0, the day before is -1, and 1 January 2000 is 10957.

The table also covers the edges of the leap rules. 29 February 2000 is 11016 and 1 March 2000 is 11017, because a year divisible by 400 is a leap year. In 1900 there is no leap day, so 28 February is -25509 and 1 March is -25508. Going back from the start of 1970, 70 years with 17 leap days make 25567 days to 1 January 1900. Adding 58 days gives -25509 for 28 February, so the two rows agree with the calendar.

Negative years deserve their own rows. For 1 January of year 0 the function first moves the year to -1, and the correction by 399 puts it in era -1 with year 399 of that era, which gives -719528. Without the correction the era would be 0 and the result -719527, one day off. 1 March of year -400 is the first day of an era and gives -865565, so a correction by 400 in place of 399 would show up there.

The walk needs month lengths from a source independent of the function under test. A helper `days_in_month` states the usual Gregorian rule with a table of twelve lengths and a leap test, which shares nothing with the arithmetic in the header. I run it over 400 years from -400 and again from 1600, so both signs of the year are covered. Each run ends by checking that the count has advanced by 146097 days, and that it agrees with the first day of the year after the cycle.

That is about 292,000 comparisons of integers, which costs little. Inside the loops I use `ASSERT_EQ` rather than `EXPECT_EQ`, since one wrong leap day would otherwise fail every later day and bury the first useful message. The failing date goes into the message. I also add a `static_assert` on 1 January 1970, because the function is declared constexpr and a caller may rely on using it in a constant expression.

The comment above `SupportTest` lists the kinds of routine that the suite runs and says that many inputs are rows of a table. It has to mention dates and the day-by-day walk, or it would describe only part of what follows. Every expected value comes from the header's definitions, so I expect the new tests to pass against the library as it stands. If one failed, I would first suspect the library's code for the missing-value character, since the date function can be followed by hand from the header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -13,8 +14,9 @@
 namespace qor {
 namespace {
 
-// Runs the text, number, web and allocation routines on short inputs, many of them rows of a table
-// walked by a loop. Texts mostly travel as a pointer and a length, and several routines take a
+// Runs the text, number, date, web and allocation routines on short inputs, many of them rows of a
+// table walked by a loop; the dates are also walked day by day through whole cycles of the
+// calendar. Texts mostly travel as a pointer and a length, and several routines take a
 // negative length to mean a text ended by a zero byte. Buffers are used again from one check to
 // the next, so the order of the checks matters where a routine edits in place. The host is started
 // once for the suite, and the debug list test sets its option there.
@@ -26,6 +28,24 @@
 // Takes the length because fields padded with blanks have no zero byte at their end.
 std::string s(const char* p, int32_t n) {
   return std::string(p, static_cast<size_t>(n));
+}
+
+// NaNs are compared as bits, since a NaN is not equal even to itself.
+uint64_t bits_of(double value) {
+  return std::bit_cast<uint64_t>(value);
+}
+
+// The missing double that stands for a character: 16 ones, the character's complement, then zeros.
+double missing_with(char character) {
+  const uint64_t byte = static_cast<uint8_t>(~static_cast<uint8_t>(character));
+  return std::bit_cast<double>(0xFFFF000000000000ull | (byte << 40));
+}
+
+// The plain Gregorian rule, kept apart from the arithmetic that it checks.
+int64_t days_in_month(int64_t y, int64_t m) {
+  constexpr int64_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+  return days[m - 1] + (m == 2 && leap ? 1 : 0);
 }
 
 TEST_F(SupportTest, BlankPaddedCompare) {
@@ -248,10 +268,7 @@
 
 TEST_F(SupportTest, FloatingPoint) {
   const double missing = missing_value_nan();
-  uint64_t bits;
-  // Compared as bits, since a NaN is not equal even to itself.
-  std::memcpy(&bits, &missing, sizeof bits);
-  EXPECT_EQ(bits, kMissingValueBits);
+  EXPECT_EQ(bits_of(missing), kMissingValueBits);
   EXPECT_EQ(is_nan_or_inf(missing), 1);
   EXPECT_EQ(is_nan_or_inf(INFINITY), 1);
   EXPECT_EQ(is_nan_or_inf(1e308), 0);
@@ -259,9 +276,38 @@
   EXPECT_EQ(any_nan(values, 2), 1);
   EXPECT_EQ(any_nan(values, 1), 0);
   EXPECT_DOUBLE_EQ(asin_checked(1.0), M_PI / 2);
-  const double outside = asin_checked(1.5);
-  std::memcpy(&bits, &outside, sizeof bits);
-  EXPECT_EQ(bits, kMissingValueBits);
+  EXPECT_EQ(bits_of(asin_checked(1.5)), kMissingValueBits);
+}
+
+TEST_F(SupportTest, MissingValueCharacter) {
+  // Ties the helper to the header's constant before the checks below rely on it.
+  EXPECT_EQ(bits_of(missing_with('.')), kMissingValueBits);
+  EXPECT_EQ(missing_value_character(missing_value_nan()), '.');
+  EXPECT_EQ(missing_value_character(asin_checked(1.5)), '.');
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    EXPECT_EQ(missing_value_character(missing_with(c)), c);
+  }
+  // A hyphen is read as an underscore.
+  EXPECT_EQ(missing_value_character(missing_with('-')), '_');
+  EXPECT_EQ(missing_value_character(missing_with('_')), '_');
+  // The five bytes below the character do not count, but one clear bit among the top 16 makes the
+  // value an ordinary NaN, which stands for no character.
+  struct Case {
+    uint64_t bits;
+    char expected;
+  } cases[] = {
+      {0xFFFFBE0000000001ull, 'A'},
+      {0xFFFFBEFFFFFFFFFFull, 'A'},
+      {0xFFFED10000000000ull, '\0'},
+      {0x7FFFD10000000000ull, '\0'},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(missing_value_character(std::bit_cast<double>(c.bits)), c.expected) << c.bits;
+  }
+  const double ordinary[] = {0.0, -1.0, 1e308, INFINITY, -INFINITY};
+  for (const double value : ordinary) {
+    EXPECT_EQ(missing_value_character(value), '\0') << value;
+  }
 }
 
 TEST_F(SupportTest, WebTexts) {
@@ -356,5 +402,41 @@
   host::option_set(OPT_DEBUG_LIST, "");
 }
 
+TEST_F(SupportTest, DaysFromCivil) {
+  static_assert(days_from_civil(1970, 1, 1) == 0, "usable in a constant expression");
+  // 2000 has a leap day and 1900 has none. The last rows lie where the era of 400 years changes
+  // and the year, counted from March, is below zero.
+  struct Case {
+    int64_t y, m, d, expected;
+  } cases[] = {
+      {1970, 1, 1, 0},        {1970, 1, 2, 1},        {1969, 12, 31, -1},
+      {2000, 1, 1, 10957},    {2000, 2, 29, 11016},   {2000, 3, 1, 11017},
+      {1900, 2, 28, -25509},  {1900, 3, 1, -25508},   {1, 1, 1, -719162},
+      {0, 3, 1, -719468},     {0, 1, 1, -719528},     {-400, 3, 1, -865565},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(days_from_civil(c.y, c.m, c.d), c.expected) << c.y << "-" << c.m << "-" << c.d;
+  }
+}
+
+TEST_F(SupportTest, DaysFromCivilThroughWholeCycles) {
+  const int64_t first_years[] = {-400, 1600};
+  for (const int64_t first : first_years) {
+    const int64_t start = days_from_civil(first, 1, 1);
+    int64_t expected = start;
+    for (int64_t y = first; y < first + 400; ++y) {
+      for (int64_t m = 1; m <= 12; ++m) {
+        for (int64_t d = 1; d <= days_in_month(y, m); ++d) {
+          // Stops at the first wrong day, since every later one would fail with it.
+          ASSERT_EQ(days_from_civil(y, m, d), expected) << y << "-" << m << "-" << d;
+          ++expected;
+        }
+      }
+    }
+    EXPECT_EQ(expected - start, 146097) << first;
+    EXPECT_EQ(days_from_civil(first + 400, 1, 1), expected) << first;
+  }
+}
+
 }  // namespace
 }  // namespace qor
